Several ride tests for remapped controls can pass for the wrong reason. A crash in mid-air counts as a failed landing, the toggled-trick tests do not show that the trick was on before the touchdown, and the half-speed comparison would accept two zero scores or a leftover one. Make these tests fail in those situations. Also cover two landings that are missing: a pad trick let go before the touchdown lands safely, and after rebinding, the landing is judged by the new key, not the old one. Keep the existing expectations; the game's behaviour must not change.

The weak point is the way these tests recognise a crash. `crashed()` returns `ragdolls > 0`, and its own comment says that the count is not reset within a test, so the answer stays true after the first crash. Each test that judges a landing calls `touchDown()`, runs one frame and then asks `crashed()`. That question is "has the rider crashed at any time so far", while the test means "did this landing crash".

For the tests that expect a safe landing, the loose question does no harm, because any earlier crash makes them fail. For the tests that expect a failed landing, it matters. Suppose that a regression makes the rider crash in flight during the pad test, so `ragdolls` is already 1 before `touchDown()`. Today `EXPECT_TRUE(crashed())` evaluates 1 > 0 and passes, although the touchdown rule for a held trick has not been exercised at all.

I want one helper that performs the landing and answers for that landing alone. `landingCrashes()` first expects `ragdolls` to be 0, then touches down, runs the landing frame and returns whether a ragdoll exists. In the same example, the expectation compares 1 with 0 and the test fails with a message saying that the rider had crashed before this landing. With a clean flight the count goes from 0 to 1 in the landing frame, and the result is true as before.

Comparing the count before and after the landing would be the obvious alternative. It handles the expected-crash case, but it weakens the safe-landing case: a rider who has crashed in the air and builds no second ragdoll would be reported as having landed well. Requiring zero beforehand covers both directions. Resetting `ragdolls` between jumps has a similar flaw, since it would hide an earlier crash instead of reporting it.

The expectation inside the helper is deliberately non-fatal. The helper returns a `bool`, and the fatal gtest assertions only work in functions returning `void`. A failed `EXPECT_EQ` still fails the test, and the returned value is still usable in the caller's own check, so nothing is lost.

The second weakness is missing preconditions. In `ATrickToggledOnDuringOneJumpIsOffForTheNext`, the first jump taps S and waits five frames, but the test never looks at `currentTrick` before landing. If the tap did nothing, no trick could be left over and the final comparison with `Trick::NONE` would pass trivially. I want the test to assert `Trick::SUPERMAN` before the touchdown, which is the trick that the other toggle test already gets from a tap of S.

That same test ends on `Trick::NONE` after three frames of the second jump, and a rider who no longer reacts to input would satisfy that as well. A further tap of S settles the matter. If the toggle is really off, one press starts `SUPERMAN`. If the toggle were secretly still on, the press would switch it off, and a rider who ignores input would stay on `NONE`. The first landing also has to be shown as forgiven, because the whole scenario relies on `cantDieCheatMode`.

The last jump of the larger toggle test has the same gap in a milder form. It taps W, waits ten frames and expects a crash, but it does not establish that a trick is on as the wheels touch. W is the default key for the up direction, so `Trick::ROTATE_VERTICAL` is the right expectation there. It ties the crash to the toggled trick named in the failure message.

For the tail whip, the comment explains that 120 frames are two seconds and therefore longer than the longest whip duration of 1.5 seconds. The test relies on that but does not check it. `canOneButtonTrick` is false while the whip runs, so expecting it to be true again just before the landing turns the comment into a verified condition.

The half-speed test compares two values of `scoreThisJump`, and there are two ways for them to be equal without any correct scoring. One is that both are zero, which a check that `fullSpeed` is positive rules out. The other is that the first landing crashes and the old score simply remains in place. If `fullSpeed` were 300 and the field stayed frozen at 300, the present comparison would see 300 and 300 and pass.

To exclude the frozen score, I want a reading halfway through the second jump. After 30 frames at half speed only a quarter of a second of play has passed, so the score must still be below `fullSpeed`. In the example, 300 is not less than 300 and the test fails. Scoring per frame would also be caught at that point, since 30 frames would already earn the full amount. After another 30 frames the total is 60, and the existing equality still applies unchanged.

In that test the release of S and the touchdown currently fall into the same frame. Queued input takes effect at the start of the next frame, so the rider probably already sees the key as free, but the test should not depend on such a fine point of ordering. Two frames between release and touchdown make the situation plain, and the test can then confirm `Trick::NONE` and a safe landing. `fullSpeed` is copied before the release, so the extra frames do not alter the measured value.

A crash with a held pad trick is also only half of the evidence, because a pad trick that always failed the landing would pass too. The counterpart plays the same stick and south combination up to `NO_FOOTER`, releases both buttons, waits until no trick is shown and expects a safe landing. The only deliberate difference between the two flights is the release before the touchdown, so together they show that holding is the cause.

Rebinding has the corresponding gap at the landing. A rider whose down trick is on K should be able to land with S held, and should crash with K held. One test can cover both in two jumps, with S held from the first jump onwards, so that an implementation still reading S at touchdown fails on the first landing. It uses `still()` as the other landing tests do, so a bad orientation cannot be the explanation. All of this stays within the tests, and no expectation that exists now is dropped.

@@ -19,9 +19,15 @@
     frame();
     release(key);
   }
-  // The ragdoll template counts its builds, so a crash is recognised by its ragdoll. The count is
-  // not reset within a test, so this stays true after the first crash.
-  bool crashed() const { return ragdolls > 0; }
+  // Touches down, runs the landing frame and tells whether this landing crashed. A crash is
+  // recognised by its ragdoll. The ragdoll count is not reset within a test, so none may have been
+  // built before: an earlier crash would otherwise pass for this landing's.
+  bool landingCrashes() {
+    EXPECT_EQ(ragdolls, 0) << "the rider had crashed before this landing";
+    touchDown();
+    frame();
+    return ragdolls > 0;
+  }
   void still() {
     record().rotateSpeedVertical = 0;  // a perfect orientation throughout
     record().rotateSpeedHorizontal = 0;
@@ -51,6 +57,29 @@
   EXPECT_EQ(rider->currentTrick, Trick::NONE);
 }
 
+TEST_F(RemappedRide, ALandingIsJudgedByTheReboundKeyAndNotByTheOldOne) {
+  ASSERT_TRUE(controls().bind(ActionGroup::Ride, int(RideAction::TrickDown), 0, B::key(KeyCode::K)).ok);
+  still();
+  frame();
+  takeOff();
+  press(KeyCode::K);
+  frames(5);
+  EXPECT_EQ(rider->currentTrick, Trick::SUPERMAN);
+  release(KeyCode::K);
+  press(KeyCode::S);
+  frames(2);
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  EXPECT_FALSE(landingCrashes()) << "S asks for no trick any more, so holding it is harmless";
+
+  // S stays down, so K is the only difference between the two landings.
+  settle();
+  takeOff();
+  press(KeyCode::K);
+  frames(5);
+  EXPECT_EQ(rider->currentTrick, Trick::SUPERMAN);
+  EXPECT_TRUE(landingCrashes()) << "K holds the trick now";
+}
+
 TEST_F(RemappedRide, APadPlaysTheTricksAndAHeldPadTrickFailsTheLanding) {
   still();
   frame();
@@ -63,9 +92,23 @@
   EXPECT_EQ(rider->currentTrick, Trick::NO_FOOTER) << "south is the grab modifier";
   // Neither pad button has been released, so the trick is still held as the wheels touch. still()
   // has already ruled out a bad orientation as the cause of the crash.
-  touchDown();
-  frame();
-  EXPECT_TRUE(crashed());
+  EXPECT_TRUE(landingCrashes());
+}
+
+TEST_F(RemappedRide, APadTrickLetGoBeforeTheTouchdownLands) {
+  still();
+  frame();
+  takeOff();
+  Input::pressPadButton(PadButton::StickUp);
+  Input::pressPadButton(PadButton::South);
+  frames(5);
+  EXPECT_EQ(rider->currentTrick, Trick::NO_FOOTER);
+  // The same trick as in the crash above; only the release before the touchdown differs.
+  Input::releasePadButton(PadButton::StickUp);
+  Input::releasePadButton(PadButton::South);
+  frames(2);
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  EXPECT_FALSE(landingCrashes());
 }
 
 TEST_F(RemappedRide, ToggledTricksStartAndEndOnPressesAndOneStillOnAtTouchdownFails) {
@@ -92,18 +135,15 @@
   // landing does to scoreThisJump.
   const int score = rider->scoreThisJump;
   EXPECT_GT(score, 0);
-  touchDown();
-  frame();
-  EXPECT_FALSE(crashed());
+  EXPECT_FALSE(landingCrashes());
   EXPECT_EQ(game->score, score);
 
   settle();
   takeOff();
   tap(KeyCode::W);
   frames(10);
-  touchDown();
-  frame();
-  EXPECT_TRUE(crashed()) << "a toggled trick still on as the wheels touch counts as held";
+  EXPECT_EQ(rider->currentTrick, Trick::ROTATE_VERTICAL) << "still on just before the wheels touch";
+  EXPECT_TRUE(landingCrashes()) << "a toggled trick still on as the wheels touch counts as held";
 }
 
 TEST_F(RemappedRide, ATrickToggledOnDuringOneJumpIsOffForTheNext) {
@@ -114,14 +154,18 @@
   takeOff();
   tap(KeyCode::S);
   frames(5);
-  touchDown();
-  frame();
-  settle();
-  takeOff();
-  // No key is pressed in this jump, so a trick seen here could only be left over from the first
-  // one.
-  frames(3);
-  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  ASSERT_EQ(rider->currentTrick, Trick::SUPERMAN) << "without a trick here nothing could be left over";
+  ASSERT_FALSE(landingCrashes()) << "the failed landing is forgiven";
+  settle();
+  takeOff();
+  // No key has been pressed in this jump yet, so a trick seen here could only be left over from
+  // the first one.
+  frames(3);
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  // A toggle that was secretly still on would be ended by this press instead of started.
+  tap(KeyCode::S);
+  frames(5);
+  EXPECT_EQ(rider->currentTrick, Trick::SUPERMAN) << "one press starts it again";
 }
 
 TEST_F(RemappedRide, AToggledTailWhipIsATap) {
@@ -138,9 +182,8 @@
   // Two seconds of air, longer than the 1.5 seconds that is the longest duration in the
   // TailWhipDuration test.
   frames(120);
-  touchDown();
-  frame();
-  EXPECT_FALSE(crashed());
+  EXPECT_TRUE(rider->canOneButtonTrick) << "the whip is over before the wheels touch";
+  EXPECT_FALSE(landingCrashes());
 }
 
 TEST_F(RemappedRide, AtHalfSpeedAHeldTrickScoresPerGameSecondNotPerFrame) {
@@ -150,10 +193,13 @@
   press(KeyCode::S);
   frames(30);
   const int fullSpeed = rider->scoreThisJump;
-  // Released before touchdown, so that the first jump does not end with a held trick.
+  ASSERT_GT(fullSpeed, 0) << "two jumps without points would compare equal as well";
+  // Released well before touchdown, so that the first jump does not end with a held trick. A crash
+  // here could leave this jump's score standing, and the comparison below would mean nothing.
   release(KeyCode::S);
-  touchDown();
-  frame();
+  frames(2);
+  EXPECT_EQ(rider->currentTrick, Trick::NONE);
+  ASSERT_FALSE(landingCrashes());
   settle();
 
   // Half speed halves the game time of a frame: 60 frames of 1/120 second equal the earlier 30
@@ -161,7 +207,9 @@
   game->gameSpeed = 0.5f;
   takeOff();
   press(KeyCode::S);
-  frames(60);  // the same half second of play
+  frames(30);  // as many frames as at full speed, but only half the play
+  EXPECT_LT(rider->scoreThisJump, fullSpeed) << "scored per frame, or left over from the first jump";
+  frames(30);  // 60 in all: the same half second of play
   EXPECT_EQ(rider->scoreThisJump, fullSpeed);
 }
 
